The drive event tests barely cover what happens when drives come or go while the user still has a question open. One test does it, only at the first question and only for an arriving card. Let the table of cases describe such moments at any question. Cover a card inserted during the transfer question, cards pulled before or during their own question, a question that had waited for idle, and a search root whose drive is lost, replaced or returned meanwhile. Nothing may be asked or done until the open question is answered.

FakeBrowser has one hook for the moment a question box would be open, duringFirstQuestion. Ask takes it out of the member with std::exchange and runs it, so it fires at the first question and is then gone. The only test here that sets it lets F: arrive while the search question for E: is open. That is a single moment and a single kind of change.

The moment matters because BrowserDriveEvents makes a firm promise about it. Its header says that drives which come or go while questions are asked wait for the ones before them. It also says that a drive that went again is not offered, and that a search root which has changed or whose drive came back is not reported. With a modal box open, device broadcasts can still reach the browser, so these rules apply to ordinary use, such as pulling a card while its question is on the screen.

The gap is easiest to see with the transfer question. For a new card in E: with pictures, the search question is number 1 and the transfer question is number 2. The present hook can only act at number 1. A fault that let a second card's question in between the transfer question and the transfer itself would go unnoticed, because no change can be made at number 2.

I therefore make the hook numbered. Ask counts its questions in questionsAsked and passes that count to duringQuestion, starting at 1. The hook runs at every question, and whoever sets it decides which number it cares about. An integer argument is enough, because the answers are already listed in the order the questions come, so a question's number is also the position of its answer.

Ask empties the present hook before calling it so that a nested question cannot run it again. The count gives the same protection. It goes up before the hook is called, and the hook receives its own copy of the number, so a question wrongly asked from inside would arrive with the next number and could not repeat the same change. With std::exchange gone, I see no further need for the utility header, and its include goes too.

The other obvious route is to write more standalone tests like the existing one, each with its own lambda. That would repeat the same setup and the same closing checks eight times. A row of the table already gets its log, its known drives, its pending transfer and its leftover answers compared, so a row that can also carry such changes gets those checks for free.

The changes go into a new last field of Case, interruptions, where each entry holds a question number, a DriveChange and a drive mask. The field has an empty default, so rows that end with the pending folder stay valid as they are written. I keep it apart from Step, because a step happens between questions and carries an activity, while these changes happen inside a question. They are passed on as Idle, as the existing standalone test does.

The test body sets the hook once for every row. It notes the log, makes the changes that belong to the current question, and then expects the log to be the same as before. This is the central check: while a box is open, nothing else may be asked, reported, searched or transferred. For a row without interruptions the comparison holds trivially, so such rows lose nothing.

Take E: arriving with the answers yes, yes, no, and F: arriving during question 2. When the hook runs, the log holds "search? E:\", "search E:\" and "transfer? E:\DCIM". Afterwards it must also hold "transfer E:\DCIM for new drive" and then "search? F:\". Under the present lines F: could only be sent in at question 1. That gives the same final log, but it says nothing about the gap between the transfer question and the transfer.

The second example is the search root. F: is known and is the search root, E: arrives, and F: goes during question 1. If the answer is No, the root is still F:, so the log must read "search? E:\", "gone F:\", "choose". If both answers are Yes, the search has moved the root to E: by the time F:'s loss is looked at, and no "gone" entry may appear. A third row lets F: go and come back during the same question. It then counts as a new card and gets its own search question, and no loss is reported.

The remaining rows cover cards that disappear. A card that comes and goes within one question is not offered. Of two cards that arrive together, the second one pulled during the first one's question is not offered either. A card pulled during its own question leaves the known drives empty. I script No as the answer there, because I do not want to fix what a Yes for a missing card should do, which the header does not spell out. One more row starts from a question held back while busy and asked through OnIdle, to show that a new arrival waits there as well.

A mistake in a row could make it pass for the wrong reason. If an entry names question 3 and the row only ever asks two, the change is never made and the row tests less than it claims. The test therefore counts the changes it makes and compares that count with the number of entries. This catches a number that is too high as well as a zero.

The standalone test stays, since it can look inside the open moment in ways the table does not. It keeps its check that only the question for E: is in the log. I add that the known drives already read E: and F: at that point, and that a question is waiting. Both follow from the header, where the known drives follow every arrival at once and only the questions wait. After both answers, no question may be left waiting.

I leave out changes made while the question put again at Cancel is open. The header describes waiting for the questions that new or lost drives raise, and it does not say whether the question from AskPendingTransfer holds others back in the same way. An expectation there would be a guess, and these rows should pin down only what the class promises. The comment at the top of the tests also needs new wording, because it names the standalone test as the one that covers an open question.

@@ -3,8 +3,9 @@
  * it has the browser do and which drives it remembers. A table of cases drives one parameterized
  * test: each row gives the starting state, the changes, the scripted answers and the expected log.
  * FakeBrowser stands in for the window; it writes questions and actions into one log, so their
- * order is checked along with their content. A separate test covers a drive that arrives while a
- * question is still open.
+ * order is checked along with their content. A row can also make changes while one of its
+ * questions is still open; a separate test looks at the known drives and the waiting questions at
+ * such a moment.
  */
 #include "BrowserDriveEvents.h"
 
@@ -14,7 +15,6 @@
 #include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -56,15 +56,18 @@
     QString bookmark = QStringLiteral("D:\\Old");
     // Starts above zero, so a count of 0 can only come from a search that found nothing.
     int pictureCount = 1;
-    // Runs at the first question, while its box would be open.
-    std::function<void()> duringFirstQuestion;
+    // Runs at every question, while its box would be open, with the question's number: 1 for the
+    // first.
+    std::function<void(int)> duringQuestion;
+    int questionsAsked = 0;
 
     bool Ask(const QString& question) override {
         log << shortForm(question);
-        // The exchange empties the member before the call, so a question asked from inside the
-        // hook does not run it again.
-        if (auto during = std::exchange(duringFirstQuestion, {}))
-            during();
+        // Counted before the call, so a question asked from inside the hook has the next number
+        // and does not repeat what the hook does at this one.
+        ++questionsAsked;
+        if (duringQuestion)
+            duringQuestion(questionsAsked);
         // A question too many fails the test and counts as No; without this return, front() would
         // be called on an empty vector.
         if (answers.empty()) {
@@ -137,6 +140,15 @@
     QStringList knownAfter;
     // The folder of a transfer question answered No that Cancel did not settle.
     const char* pending;
+    // A change that comes while a question is still open.
+    struct Interruption {
+        // The question's number, counted from 1 in the order of the answers.
+        int question;
+        DriveChange change;
+        quint32 mask;
+    };
+    // Those of the same question are made in the order given. Empty when a row leaves it out.
+    std::vector<Interruption> interruptions = {};
 };
 
 constexpr auto Arrived = DriveChange::Arrived;
@@ -209,6 +221,34 @@
     {"ASearchRootWhoseDriveCameBackIsNotReported",
      {"E:\\"}, "E:\\", {{Gone, E, Busy}, {Arrived, E, Busy}}, true, false, {false},
      {"search? E:\\"}, {"E:\\"}, ""},
+    // From here on, changes come while a question is open: its number, then the change.
+    {"ACardInsertedDuringTheTransferQuestionWaitsForTheTransfer",
+     {}, "D:\\", {{Arrived, E}}, false, false, {true, true, false},
+     {"search? E:\\", "search E:\\", "transfer? E:\\DCIM", "transfer E:\\DCIM for new drive",
+      "search? F:\\"},
+     {"E:\\", "F:\\"}, "", {{2, Arrived, F}}},
+    {"ACardThatCameAndWentDuringAQuestionIsNotOffered",
+     {}, "D:\\", {{Arrived, E}}, false, false, {false}, {"search? E:\\"}, {"E:\\"}, "",
+     {{1, Arrived, F}, {1, Gone, F}}},
+    {"TheSecondOfTwoCardsPulledBeforeItsTurnIsNotOffered",
+     {}, "D:\\", {{Arrived, E | F}}, false, false, {false}, {"search? E:\\"}, {"E:\\"}, "",
+     {{1, Gone, F}}},
+    {"ACardPulledDuringItsOwnQuestionIsForgotten",
+     {}, "D:\\", {{Arrived, E}}, false, false, {false}, {"search? E:\\"}, {}, "",
+     {{1, Gone, E}}},
+    {"ACardInsertedDuringAQuestionThatWaitedWaitsInTurn",
+     {}, "D:\\", {{Arrived, E, Busy}}, true, false, {false, false},
+     {"search? E:\\", "search? F:\\"}, {"E:\\", "F:\\"}, "", {{1, Arrived, F}}},
+    {"TheSearchRootsLossDuringAQuestionIsReportedAfterIt",
+     {"F:\\"}, "F:\\", {{Arrived, E}}, false, false, {false},
+     {"search? E:\\", "gone F:\\", "choose"}, {"E:\\"}, "", {{1, Gone, F}}},
+    {"ALostSearchRootReplacedByTheAnswerIsNotReported",
+     {"F:\\"}, "F:\\", {{Arrived, E}}, false, false, {true, true},
+     {"search? E:\\", "search E:\\", "transfer? E:\\DCIM", "transfer E:\\DCIM for new drive"},
+     {"E:\\"}, "", {{1, Gone, F}}},
+    {"ASearchRootWhoseDriveCameBackDuringAQuestionIsNotReported",
+     {"F:\\"}, "F:\\", {{Arrived, E}}, false, false, {false, false},
+     {"search? E:\\", "search? F:\\"}, {"E:\\", "F:\\"}, "", {{1, Gone, F}, {1, Arrived, F}}},
 };
 // clang-format on
 
@@ -224,6 +264,19 @@
     FakeBrowser browser;
     browser.searchRoot = QString::fromLatin1(c.searchRoot);
     browser.answers = c.answers;
+    size_t interruptionsMade = 0;
+    browser.duringQuestion = [&](int question) {
+        const QStringList logBefore = browser.log;
+        for (const Case::Interruption& interruption : c.interruptions) {
+            if (interruption.question != question)
+                continue;
+            events.OnDrivesChanged(interruption.change, driveRootsFromMask(interruption.mask),
+                                   BrowserActivity::Idle, browser);
+            ++interruptionsMade;
+        }
+        // Whatever the changes call for waits until the open question is answered.
+        EXPECT_EQ(browser.log, logBefore) << "during question " << question;
+    };
     for (const Step& step : c.steps)
         events.OnDrivesChanged(step.change, driveRootsFromMask(step.mask), step.activity, browser);
     // Idle comes before Cancel, so questions held back while busy are settled before a put-off
@@ -237,6 +290,8 @@
     EXPECT_EQ(browser.log, c.log);
     EXPECT_EQ(known.roots(), c.knownAfter);
     EXPECT_TRUE(browser.answers.empty()) << browser.answers.size() << " answers left";
+    // A row that names a question which never comes would test less than it says.
+    EXPECT_EQ(interruptionsMade, c.interruptions.size());
     EXPECT_EQ(events.pendingTransferSource(), QString::fromLatin1(c.pending));
     // Settled must agree with the pending folder: true exactly when the row's last field is empty.
     EXPECT_EQ(events.transferSettled(), *c.pending == '\0');
@@ -257,12 +312,18 @@
     BrowserDriveEvents events(known);
     FakeBrowser browser;
     browser.answers = {false, false};
-    browser.duringFirstQuestion = [&] {
+    browser.duringQuestion = [&](int question) {
+        if (question != 1)
+            return;
         events.OnDrivesChanged(Arrived, {"F:\\"}, BrowserActivity::Idle, browser);
         EXPECT_EQ(browser.log, QStringList{"search? E:\\"});
+        // The known drives follow at once; only the question waits.
+        EXPECT_EQ(known.roots(), (QStringList{"E:\\", "F:\\"}));
+        EXPECT_TRUE(events.hasWaitingQuestions());
     };
     events.OnDrivesChanged(Arrived, {"E:\\"}, BrowserActivity::Idle, browser);
     EXPECT_EQ(browser.log, (QStringList{"search? E:\\", "search? F:\\"}));
+    EXPECT_FALSE(events.hasWaitingQuestions());
 }
 
 } // namespace
